A playlist channel can lose its programmes because of the order in which a guide document is written. Some XMLTV guides put each channel right before its own programmes instead of listing the channels first. In such a guide, any channel declared after the first programme is ignored, so the playlist channels it belongs to show no guide.

Programmes that follow such a later declaration should reach their playlist channels. The usual rule should hold: the guide id wins, else the first equal name. If the guide id turns up late, its programmes replace those already taken by name.

`ReadPlaylistGuide` collects each declared guide channel in `guide_channels` and runs `MatchGuideChannels` when the `wanted` handler is first asked about a programme. From then on `matched` is true, and the `channel` handler discards whatever it receives. The `links` map is therefore fixed at the first programme, and a guide channel declared later can never be wanted.

The comment above `wanted` states the assumption: the channels come before the programmes. That holds for a guide written as one channel list followed by one programme list. It does not hold for a guide that writes each channel with its programmes, or for one made by joining several guides end to end. The failure is also silent, because the feed succeeds and the channels are simply missing from the result.

Take a target with channel id -5, name "One" and guide id "one.uk", and `now` at 1000. The document declares "first.tv", gives it a programme, then declares "one.uk" and gives it a programme from 1100 to 1200. Under the present lines, `MatchGuideChannels` sees only "first.tv", the declaration of "one.uk" is dropped, and `links.count("one.uk")` is 0. The guide holds nothing for -5. Under the new lines, "one.uk" is linked to -5 when it is declared, `wanted` answers true, and the programme from 1100 to 1200 is kept.

The simplest repair would be to keep collecting channels and call `MatchGuideChannels` again whenever new ones have arrived. In a guide that alternates channels and programmes, that means one full matching per guide channel, and each matching probably has to go through all the targets. With thousands of guide channels and a large playlist, the cost grows as their product. I want a late channel to cost a few hash lookups instead.

Postponing the matching to the end of the document does not work either. `wanted` has to answer at each programme's start, and that answer lets the reader skip programmes nobody needs. Without it, every programme of the guide would have to be held until the end, which defeats the purpose of a streaming reader.

So I keep the first matching as it is and put the state into a small class, `GuideLinks`. `Declare` stores channels until `MatchDeclared` has run and links them directly afterwards. For a guide with its channels in front, the links still come from `MatchGuideChannels` alone, called with the same channels and targets at the same moment. Such a guide gives the result it gives now and never builds the extra indexes.

The first late channel builds those indexes once. `open_ids_` maps a guide id to the playlist channels that want it and are not yet linked to it. `open_names_` maps a name to the playlist channels that have no link at all. Names go through `GuideMatchName`, the form that `guide_match.h` describes as the one matching compares, so case and surrounding blanks count no more for late channels than for early ones. A blank name is left out, because an empty display-name says nothing about which channel is meant.

The order inside `LinkLate` carries the rule. The guide id is tried first, and then the display-names fill only the playlist channels that still have no source. Once a guide id or a name has been found, its index entry is erased. For names, this gives the first declared channel with that name the link, since a later one no longer finds the entry.

The harder case is a playlist channel already linked by name when its guide id is declared. Suppose "one.de" with display-name "One" comes first with a programme from 1100 to 1200, and "one.uk", also "One", comes later with one from 1300 to 1400. Today the channel with id -5 keeps the "one.de" programme for good. The documented rule prefers the guide id, and the same channels listed in front would give the "one.uk" programme, so the late guide id has to take over. The new lines leave -5 with only the programme from 1300 to 1400.

Taking over has two parts. `Unlink` removes the playlist channel from its old guide channel, so a programme that the reader delivers later for "one.de" no longer reaches it. This matters because the reader can hold a programme back until its end time is known. The programmes already added by name must go as well, and mixing the two sources would be worse than either alone.

I could call `DropChannels` at each replacement, but that goes through the whole guide every time. Instead, the programmes of replaced channels go into a second `PlaylistGuide`, `replacing`. After the feed, one `DropChannels` clears the name-based lists of those channels and one `Merge` brings in the new ones. `Settle` then runs on the combined guide, so the lists are still sorted and freed of repeated starts in one place. When nothing was replaced, the drop matches no channel and the merge is empty.

A replaced channel whose guide id brings no programme in the window ends up with none. That looks strict, but it is what the rule gives when all channels stand in front, and I do not want the layout of the document to decide. As `FetchPlaylistGuide` is documented, the first guide to give a channel programmes wins, so a later guide of the playlist can still fill it.

Some limits stay. A programme that precedes the declaration of its own channel is not recovered, because `wanted` answers false for it and the reader skips it unread and never delivers it. A failed feed still returns before the two guides are combined, so nothing partial gets out. The signature and the error texts stay as they are, and the main window, which fetches guides through `FetchPlaylistGuide`, needs no change.

Tests should feed small documents through `ReadPlaylistGuide`. One alternates channels and programmes and expects each playlist channel to get its own. One declares the guide id after a name match and expects only the guide id's programmes, and a variant gives that guide channel none in the window and expects `Find` to return null. Another declares two late channels with the same name and expects the first to win. A last one lets a late channel feed two playlist channels with the same guide id, which exercises the copy in the `programme` handler. A document with its channels in front should also be compared with the result expected today.

@@ -3,7 +3,8 @@
  * names. FetchPlaylistGuide first reads the playlist copy once for each channel's guide id
  * (PlaylistGuideTargets). For each address, FeedGuideAddress fetches the document or reads it from
  * disk and feeds it to an XmltvReader whose handlers in ReadPlaylistGuide gather the guide's
- * channels, match them at the first programme and pass matching programmes to PlaylistGuide::Add.
+ * channels, match them at the first programme, link those declared after it as they come
+ * (GuideLinks) and pass matching programmes to PlaylistGuide::Add.
  * Each guide is settled on its own, then merged without touching channels an earlier guide already
  * filled.
  */
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
+#include "guide/guide_match.h"
 #include "playlist/m3u_file.h"
 #include "playlist/m3u_playlist.h"
 #include "playlist/user_playlists.h"
@@ -77,6 +81,118 @@
   return path;
 }
 
+// Which playlist channels each channel of one guide document feeds. The channels declared before
+// the first programme are matched together by MatchGuideChannels; one declared after it is linked
+// as it comes, by the same rule: a playlist channel takes the guide channel with its guide id,
+// else the first one with its name.
+class GuideLinks {
+ public:
+  // `targets` must outlive this object.
+  explicit GuideLinks(const std::vector<GuideTarget>& targets) : targets_(targets) {}
+
+  // Takes the next channel the document declares.
+  void Declare(GuideChannel&& channel) {
+    if (matched_) {
+      LinkLate(channel);
+    } else {
+      declared_.push_back(std::move(channel));
+    }
+  }
+
+  // Matches the channels declared so far; only the first call does anything.
+  void MatchDeclared() {
+    if (matched_) return;
+    links_ = MatchGuideChannels(declared_, targets_);
+    declared_.clear();
+    declared_.shrink_to_fit();
+    matched_ = true;
+  }
+
+  // The playlist channels that the guide channel `channel` feeds, or null when it feeds none.
+  const std::vector<int32_t>* Find(const std::string& channel) const {
+    const auto it = links_.find(channel);
+    return it == links_.end() ? nullptr : &it->second;
+  }
+
+  // Whether the playlist channel was linked by name until its guide id was declared: what it got
+  // before that belongs to another guide channel.
+  bool Replaced(int32_t channel_id) const { return replaced_.count(channel_id) != 0; }
+
+ private:
+  // A guide id or a name to the playlist channels that wait for it.
+  using Waiting = std::unordered_map<std::string, std::vector<int32_t>>;
+
+  // Made at the first late channel only, so that a guide with its channels in front pays nothing.
+  // With it a late channel costs a few lookups rather than a matching of all targets.
+  void IndexOpenTargets() {
+    for (const auto& [guide_channel, ids] : links_) {
+      for (const int32_t id : ids) sources_.emplace(id, guide_channel);
+    }
+    for (const GuideTarget& target : targets_) {
+      const auto source = sources_.find(target.channel_id);
+      const bool linked = source != sources_.end();
+      // A channel linked by name still waits for its guide id, which counts for more.
+      if (!target.guide_id.empty() && !(linked && source->second == target.guide_id)) {
+        open_ids_[target.guide_id].push_back(target.channel_id);
+      }
+      if (linked) continue;
+      const std::string name = GuideMatchName(target.name);
+      if (!name.empty()) open_names_[name].push_back(target.channel_id);
+    }
+    indexed_ = true;
+  }
+
+  void LinkLate(const GuideChannel& channel) {
+    if (!indexed_) IndexOpenTargets();
+    if (const auto found = open_ids_.find(channel.id); found != open_ids_.end()) {
+      for (const int32_t id : found->second) {
+        if (Unlink(id)) replaced_.insert(id);
+        Link(id, channel.id);
+      }
+      open_ids_.erase(found);
+    }
+    for (const std::string& name : channel.display_names) {
+      if (open_names_.empty()) return;
+      const auto found = open_names_.find(GuideMatchName(name));
+      if (found == open_names_.end()) continue;
+      for (const int32_t id : found->second) {
+        // One that has got its guide id in the meantime keeps it.
+        if (sources_.count(id) == 0) Link(id, channel.id);
+      }
+      open_names_.erase(found);  // the first guide channel with the name has it
+    }
+  }
+
+  void Link(int32_t channel_id, const std::string& guide_channel) {
+    links_[guide_channel].push_back(channel_id);
+    sources_[channel_id] = guide_channel;
+  }
+
+  // Takes the playlist channel from the guide channel that feeds it; false when none does.
+  bool Unlink(int32_t channel_id) {
+    const auto source = sources_.find(channel_id);
+    if (source == sources_.end()) return false;
+    if (const auto link = links_.find(source->second); link != links_.end()) {
+      std::erase(link->second, channel_id);
+      // Without playlist channels the guide channel is no longer wanted.
+      if (link->second.empty()) links_.erase(link);
+    }
+    sources_.erase(source);
+    return true;
+  }
+
+  const std::vector<GuideTarget>& targets_;
+  std::vector<GuideChannel> declared_;  // until they are matched
+  bool matched_ = false;
+  std::unordered_map<std::string, std::vector<int32_t>> links_;
+  // The rest is used from the first late channel on.
+  bool indexed_ = false;
+  std::unordered_map<int32_t, std::string> sources_;  // playlist channel to its guide channel
+  Waiting open_ids_;
+  Waiting open_names_;
+  std::unordered_set<int32_t> replaced_;
+};
+
 }  // namespace
 
 const std::vector<GuideProgramme>* PlaylistGuide::Find(int32_t channel_id) const {
@@ -165,36 +281,40 @@
 Result<PlaylistGuide> ReadPlaylistGuide(const std::function<Outcome(XmltvReader&)>& feed,
                                         const std::vector<GuideTarget>& targets, int64_t now) {
   PlaylistGuide guide;
-  std::vector<GuideChannel> guide_channels;
-  std::unordered_map<std::string, std::vector<int32_t>> links;
-  bool matched = false;
+  // The programmes of channels whose guide id replaced a link by name. They are kept apart, so
+  // that those taken by name can go in one pass at the end.
+  PlaylistGuide replacing;
+  GuideLinks links(targets);
   XmltvHandlers handlers;
   handlers.channel = [&](GuideChannel&& channel) {
-    if (!matched) guide_channels.push_back(std::move(channel));
+    links.Declare(std::move(channel));
   };
-  // The channels come before the programmes: they are matched at the first programme.
+  // Most guides declare all channels before the programmes: those are matched together at the
+  // first programme. A guide may also declare each channel just before its own programmes.
   handlers.wanted = [&](const std::string& channel) {
-    if (!matched) {
-      links = MatchGuideChannels(guide_channels, targets);
-      guide_channels.clear();
-      guide_channels.shrink_to_fit();
-      matched = true;
-    }
-    return links.count(channel) != 0;
+    links.MatchDeclared();
+    return links.Find(channel) != nullptr;
   };
   handlers.programme = [&](Programme&& programme) {
-    const auto it = links.find(programme.channel);
-    if (it == links.end()) return;
-    for (std::size_t i = 0; i < it->second.size(); ++i) {
+    // Looked up again: the link may have gone to another guide channel since `wanted` was asked.
+    const std::vector<int32_t>* ids = links.Find(programme.channel);
+    if (ids == nullptr) return;
+    for (std::size_t i = 0; i < ids->size(); ++i) {
       // One guide channel may feed several playlist channels: each but the last gets a copy and
       // the last takes the original, so three ids cost two copies.
-      Programme copy = i + 1 < it->second.size() ? programme : std::move(programme);
-      guide.Add(it->second[i], std::move(copy), now);
+      Programme copy = i + 1 < ids->size() ? programme : std::move(programme);
+      const int32_t id = (*ids)[i];
+      PlaylistGuide& into = links.Replaced(id) ? replacing : guide;
+      into.Add(id, std::move(copy), now);
     }
   };
   XmltvReader reader(std::move(handlers));
   const Outcome fed = feed(reader);
   if (!fed.ok()) return Result<PlaylistGuide>::Fail(fed.error);
+  // What a channel got by name goes once its guide id was declared, even when that one brought no
+  // programmes: the result is the same as with all channels declared in front.
+  guide.DropChannels([&links](int32_t id) { return links.Replaced(id); });
+  guide.Merge(std::move(replacing));
   // Runs once after the whole document, since Add appends unsorted; a failed feed returns before
   // it and the partial guide is discarded.
   guide.Settle();
